The network namespace tests ask up front why namespaces cannot be made on this machine, and skip when they get a reason. Today the answer only covers a missing root user and a missing `ip` tool. Root in an ordinary container has both, so it is told that all is well although it may not make a namespace. Please have the answer also cover a refused or failing namespace, a kernel or container that gives no veth link, and a `/run/netns` that cannot be written. The present two reasons should stay as they are, and asking must leave nothing behind.

`unavailable()` exists so that a test can tell a machine that lacks the means from a real failure. At present it ends with `return std::nullopt` once the root check and the `command -v ip` check have passed. Both look at what the process is and what is installed, and neither looks at what the kernel permits. Being root is necessary for this work but not sufficient.

The common counterexample is root inside a container. The user id is 0 and iproute2 can easily be installed, but the container usually lacks CAP_SYS_ADMIN, so making a network namespace fails with EPERM. The function returns no reason there, and the namespace tests go on to a set-up that cannot succeed. What should read as a skip with an explanation then probably reads as a broken test.

The most reliable way to learn whether the kernel permits something is to try it. I fork a child, call `unshare(CLONE_NEWNET)` in it, and then create a veth pair with `ip link add` inside the new namespace. That covers both things the pair depends on: a namespace and a link that can join two of them. The link names can be fixed, because they exist only in the child's private namespace, which the kernel discards together with the links when the child exits.

Reading the capability set instead would be weaker. It says nothing about a kernel built without namespaces, an exhausted namespace limit or a missing veth driver, and a sandbox filter can refuse the call even when the capability is present. Running `ip netns add` as the trial would be closer to the real set-up, but it leaves a named entry that has to be deleted again, and an interrupted run would leave it lying around. The child needs no such cleaning up.

The unnamed namespace in the child does not exercise `/run/netns`, where named ones live and where `spawnIn` opens them. A read-only `/run` would therefore slip past the trial, so I check that directory separately. When it does not exist yet, `ip netns add` makes it, so the parent `/run` has to be writable instead. I use `faccessat` with AT_EACCESS because the root check is about the effective user, and plain `access` would judge by the real one. The path now matters in two functions, so `spawnIn` takes it from the same constant and still builds the same string.

The child reports through its exit status: 0 for success and 1 to 3 for the distinct failures. `errno` has to be read directly after `unshare`, before anything else can overwrite it. EPERM gets its own message naming CAP_SYS_ADMIN, because whoever runs the container can act on that, while any other error says that the kernel gives no namespaces. The child leaves with `_exit`, so it neither flushes the test program's buffered output a second time nor runs its exit handlers.

A failed fork needs care. Passing -1 on to `wait` would make `waitpid` wait for any child at all, and that could reap a process belonging to a test. I substitute the value -1 as the result without calling `wait`, and it lands in the default branch with a general message. A child killed by a signal lands there too, since `wait` answers 100 plus the signal number, for example 109 for SIGKILL, which matches none of the known statuses.

Take root with `ip` installed and a writable `/run`, but without CAP_SYS_ADMIN. The present lines give `std::nullopt`; the new ones give "network namespaces need CAP_SYS_ADMIN", because `unshare` fails with EPERM and the child exits with 1. If the namespace can be made but the veth pair cannot, the child exits with 3 and the reason speaks of veth links. On a machine where everything works, the status is 0 and the result is still `std::nullopt`. A user who is not root, or a machine without `ip`, gets the same text as before, since those checks still come first.

The callers only test whether there is a reason, so they need no change. The trial costs a fork and one short `ip` command per question, which is little beside building the pair itself. A test can pin down that, when no reason is given, asking a second time gives none either, and that the caller has no child left to reap afterwards. The refusals depend on the environment, so they are best checked by running the namespace tests as root in a container without the capability and confirming that they skip with the new reason.

@@ -6,9 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace palomir::test {
+
+namespace {
+
+// Where `ip netns` keeps its named namespaces.
+constexpr const char* kNamespaceDir = "/run/netns";
+constexpr const char* kNamespaceParent = "/run";
+
+// How the child that tries out a namespace for unavailable() exits.
+enum ProbeStatus : int {
+    kProbeFine = 0,
+    kProbeForbidden = 1,
+    kProbeNoNamespace = 2,
+    kProbeNoVeth = 3,
+};
+
+// `ip netns add` makes the directory itself when it is missing; its parent counts then.
+bool namespaceDirWritable()
+{
+    const bool exists = ::faccessat(AT_FDCWD, kNamespaceDir, F_OK, 0) == 0;
+    return ::faccessat(AT_FDCWD, exists ? kNamespaceDir : kNamespaceParent, W_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 NetworkNamespacePair::NetworkNamespacePair()
 {
@@ -42,12 +66,35 @@
         return "network namespaces need root";
     if (std::system("command -v ip >/dev/null 2>&1") != 0)
         return "network namespaces need iproute2 (ip)";
-    return std::nullopt;
+    if (!namespaceDirWritable())
+        return std::string("network namespaces need a writable ") + kNamespaceDir;
+
+    // Root in a container may still be refused, so try it: the child's namespace has no name
+    // and goes with the child, and the veth pair made inside it goes too.
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNET) != 0)
+            ::_exit(errno == EPERM ? kProbeForbidden : kProbeNoNamespace);
+        ::_exit(run("ip link add plm-a type veth peer name plm-b") ? kProbeFine : kProbeNoVeth);
+    }
+    // Without a child there is nothing to wait for; waitpid(-1) would reap somebody else's.
+    switch (child < 0 ? -1 : wait(child)) {
+    case kProbeFine:
+        return std::nullopt;
+    case kProbeForbidden:
+        return "network namespaces need CAP_SYS_ADMIN";
+    case kProbeNoNamespace:
+        return "network namespaces are not given by this kernel";
+    case kProbeNoVeth:
+        return "network namespaces need veth links, which cannot be made here";
+    default:
+        return "network namespaces could not be tried out here";
+    }
 }
 
 pid_t NetworkNamespacePair::spawnIn(bool first, const std::function<int()>& body) const
 {
-    const std::string path = "/run/netns/" + (first ? first_ : second_);
+    const std::string path = std::string(kNamespaceDir) + "/" + (first ? first_ : second_);
     pid_t child = ::fork();
     if (child == 0) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
